The response parsing table in the HTTP text tests checks the result, status, reason and body, but not the headers that an accepted response text yields. A parser that dropped or mangled a header would still pass those rows, whatever line ends the text uses. The table should also pin the headers of accepted texts, including texts with several headers separated by bare LF or bare CR. The tests should also cover looking up a repeated header by name in a different case, and show that a reused response holds only the headers of the latest accepted answer. Parser behaviour must not change.

The table of response texts describes each case by a name, a text, a result, a status, a reason and a body, and the loop compares the parsed response with those values. Every accepted row also contains at least one header line, such as Content-Type in "plain" or A in "lf line ends". Nothing in the row states what should become of that header, so the loop cannot notice when it goes wrong. The test that does compare headers, RepeatedHeadersAndTrailingBlanksAreKept, uses CRLF line ends only.

Take "lf line ends", whose text is "HTTP/1.1 404 Not Found\nA: b\n\nbody". The present checks expect result 0, status 404, reason "Not Found" and body "body". If the parser stored the value as "b\n", or lost the record altogether, those four values could still come out right and the row would pass. With an expected header list of "A=b", either mistake fails under the name of that row. This matters because the transport works from headers as well as bodies: the base Transport takes the token and the session path from the answer to a login, probably by reading its headers.

The accepted rows with bare LF or bare CR also have only one header each. They therefore exercise the break after the status line and the empty line before the body, but not the break between two headers. I want one more row for each of these line ends with the headers B and A. For "HTTP/1.1 200 OK\nB: 1\nA: 2\n\nbody" the table now has no row at all. The new row expects "B=1" followed by "A=2", so a parser that folded the second header into the value of the first would be caught. Putting B before A also means that a list sorted by name would not match.

The repeated-header test already builds the form I need: a vector of strings, each "name=value", in list order. Copying that loop into the table test would leave two versions to maintain, so I move it into a helper, HeaderLines, next to Parse. It takes a const Response, which works because Begin and End of HeaderList are const members. Comparing whole vectors covers the count, order, names and values together, and gtest prints both lists on a mismatch. Checking only Count would be shorter, but it would miss a damaged value.

The new table field needs care for rejected texts. A row such as "http 1.0" expects -3 and still has a header line in its text. The interface of ParseHttpResponse promises 0 or -3, but it does not say which headers remain in the response after a failure. I do not want the table to turn an incidental detail into a requirement, so the loop compares headers only when the expected result is 0. The field comes last and has a default of an empty list, so the rejected rows can stay as they are, and a comment on the field says that it applies to accepted texts.

In the repeated-header test the comparison keeps its three expected entries, including the two trailing blanks after "padded". I add one lookup to it: Get("set-cookie") should give "a=1". HeaderList documents that names compare ignoring case and that Get copies the value of the first matching record. The text contains Set-Cookie twice, with "a=1" and then "b=2", so this single check covers both the case rule and the choice of the first record. Get returns a CharString by value, so I copy it into a std::string within the same expression, before the temporary is destroyed.

Reuse of a Response is the other place where headers can go wrong without changing the status. Response::Reset clears the header list, but a parser that appended without clearing would leave old records in front of the new ones. I add a test that parses an answer with "A: b" and "X: old", then a second accepted answer with "A: c". The list must be exactly "A=c". Using the name A in both answers matters, because a leftover record would also be the one that Get finds first. The second answer ends right after its empty line, so the body length must be 0 even though the first answer had the body "first".

I considered a separate test for each kind of line end. The table already carries a name for each case and reports it through SCOPED_TRACE, so an extra field and two rows give the same precision with less text. It also means that a later accepted row has an obvious place for its headers, and one that forgets them fails, because its empty default will not match a list with records in it.

Only the tests need to change. The checks on result, status, reason and body stay, and the helper relies on members that the repeated-header test already uses. The field default requires C++14 or later for aggregate initialisation, which the project probably builds with, but that has to be confirmed against its build settings.

@@ -20,6 +20,14 @@
                                            response);
 }
 
+// The response's headers in list order, each as "name=value".
+std::vector<std::string> HeaderLines(const Response& response) {
+  std::vector<std::string> lines;
+  for (auto* r = response.headers.Begin(); r != response.headers.End(); ++r)
+    lines.push_back(std::string(r->name.c_str()) + "=" + r->value.c_str());
+  return lines;
+}
+
 TEST(HttpText, RequestTextKeepsHeaderOrderAndUpperCasesTheMethod) {
   Request request;
   request.method = tarnsrv::CharString("delete");
@@ -40,14 +48,20 @@
     int status;
     std::string reason;
     std::string body;
+    std::vector<std::string> headers = {};  // "name=value"; compared for accepted texts only
   };
   const Case cases[] = {
       {"plain", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"a\":1}", 0, 200, "OK",
-       "{\"a\":1}"},
-      {"lf line ends", "HTTP/1.1 404 Not Found\nA: b\n\nbody", 0, 404, "Not Found", "body"},
-      {"cr line ends", "HTTP/1.1 201 Created\rA: b\r\rx", 0, 201, "Created", "x"},
-      {"no body", "HTTP/1.1 204 No Content\r\nA: b\r\n", 0, 204, "No Content", ""},
-      {"body ignores content length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc", 0, 200, "OK", "abc"},
+       "{\"a\":1}", {"Content-Type=application/json"}},
+      {"lf line ends", "HTTP/1.1 404 Not Found\nA: b\n\nbody", 0, 404, "Not Found", "body", {"A=b"}},
+      {"lf between headers", "HTTP/1.1 200 OK\nB: 1\nA: 2\n\nbody", 0, 200, "OK", "body",
+       {"B=1", "A=2"}},
+      {"cr line ends", "HTTP/1.1 201 Created\rA: b\r\rx", 0, 201, "Created", "x", {"A=b"}},
+      {"cr between headers", "HTTP/1.1 200 OK\rB: 1\rA: 2\r\rx", 0, 200, "OK", "x",
+       {"B=1", "A=2"}},
+      {"no body", "HTTP/1.1 204 No Content\r\nA: b\r\n", 0, 204, "No Content", "", {"A=b"}},
+      {"body ignores content length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc", 0, 200, "OK", "abc",
+       {"Content-Length=1"}},
       {"http 1.0", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", -3, 0, "", ""},
       {"status 099", "HTTP/1.1 099 Low\r\nA: b\r\n\r\n", -3, 0, "", ""},
       {"status not a number", "HTTP/1.1 abc x\r\nA: b\r\n\r\n", -3, 0, "", ""},
@@ -64,6 +78,9 @@
     EXPECT_EQ(response.statusCode, c.status);
     EXPECT_EQ(std::string(response.reason.c_str()), c.reason);
     EXPECT_EQ(std::string(response.body.data, response.body.length), c.body);
+    if (c.result == 0) {
+      EXPECT_EQ(HeaderLines(response), c.headers);
+    }
   }
 }
 
@@ -71,10 +88,10 @@
   Response response;
   ASSERT_EQ(Parse("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX:  padded  \r\nSet-Cookie: b=2\r\n\r\n", response),
             0);
-  std::vector<std::string> lines;
-  for (auto* r = response.headers.Begin(); r != response.headers.End(); ++r)
-    lines.push_back(std::string(r->name.c_str()) + "=" + r->value.c_str());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Set-Cookie=a=1", "X=padded  ", "Set-Cookie=b=2"}));
+  EXPECT_EQ(HeaderLines(response),
+            (std::vector<std::string>{"Set-Cookie=a=1", "X=padded  ", "Set-Cookie=b=2"}));
+  // A lookup ignores case and answers the first of the repeated headers.
+  EXPECT_EQ(std::string(response.headers.Get("set-cookie").c_str()), "a=1");
 }
 
 TEST(HttpText, ReusedResponseForgetsTheLastAnswer) {
@@ -86,4 +103,12 @@
   EXPECT_EQ(response.statusCode, 0);
 }
 
+TEST(HttpText, ReusedResponseHoldsOnlyTheHeadersOfTheNewAnswer) {
+  Response response;
+  ASSERT_EQ(Parse("HTTP/1.1 200 OK\r\nA: b\r\nX: old\r\n\r\nfirst", response), 0);
+  ASSERT_EQ(Parse("HTTP/1.1 201 Created\r\nA: c\r\n\r\n", response), 0);
+  EXPECT_EQ(HeaderLines(response), (std::vector<std::string>{"A=c"}));
+  EXPECT_EQ(response.body.length, 0u);
+}
+
 }  // namespace
